The window test for "Als PDF speichern..." saves one report and then gives up after a refused margin. It does not show that a user who corrects the margin can go on from the same print dialog, and it does not confirm that cancelling leaves the folder alone. Please cover these cases: a corrected margin after the refusal saves the report, cancelling the print dialog writes no file and shows no message box, and cancelling the file dialog after a name has been typed writes no file. A stray or lost report should fail a test.

The present test drives "Als PDF speichern..." twice. The first time it clears "startwerte", answers the file dialog with a typed name and presses "ok". The second time it puts "viel" into "links", presses "ok", expects the print dialog to be still visible, and then calls dialog.reject(). The second use therefore ends in a cancel, but nothing afterwards looks at the folder, so the consequence of that cancel goes unchecked.

Two things a user does every day are missing. After a refused margin the natural next step is to correct the field and press "ok" again, and no line tries that. The other is backing out, which is possible at two points: in the print dialog and in the file dialog that follows it. The declaration of askReport() in TMain says it gives nothing when cancelled, so the expected result is clear, and it deserves a check of its own.

For the correction I want a margin that is certain to be valid without assuming how the field formats numbers. If I wrote "3" or "2,5", I would be relying on parsing rules that this test does not establish. Instead I read the text of "links" before overwriting it and put the same text back after the refusal. The first save in this test accepts that field untouched, so the restored text should be accepted as well. The report then goes to korrigiert.pdf rather than bericht.pdf, because bericht.pdf already exists by then and a file dialog would probably ask whether to overwrite it. That question would be a modal box which nothing in the test answers.

With the present lines, the sequence for the second dialog is "viel", "ok", one message box, dialog still visible, reject, and no second file. With the new lines it is "viel", "ok", one message box, dialog still visible, the original margin text, "ok", and then korrigiert.pdf in the folder. The count of exactly one box stays in place and now says more: it also fails if the corrected margin is refused, or if the second save complains about anything else.

The file dialog now has to be answered in three places: the first save, the corrected save and the cancelled save. The nested lambda that does it carries a small piece of knowledge, namely that selectFile() does not reach the name box before the dialog's folder has been read. I do not want that copied three times, so it moves into AnswerFileDialog, which takes the path and whether to confirm. The cast check, the "fileNameEdit" lookup and the call to files.accept() stay the same for the confirming case. The path is captured by value, because the lambda runs later from a timer, after AnswerFileDialog has returned.

The order of the calls matters. OnNextModalDialog acts on whichever modal dialog is active when its timer fires, so the answer for the file dialog has to be registered from inside the print dialog's own action, just before the final "ok". Registered any earlier, outside that action, it could catch the print dialog instead and fail on the cast. In the corrected case I register it after the refusal, directly before the second click, so the code reads in the order in which a user acts.

The cancelling case gets a separate test, since it needs a folder holding only the copied example. For a cancelled print dialog no file name exists yet, so checking a single path with QFile::exists would prove little. I compare the list of files in the folder before and after each cancel, which catches a report under any name. That list for this example starts as just raeuber-beute.prg and has to be the same after both cancels. For the file dialog I type bericht.pdf first and then reject, because a typed but unconfirmed name is the likeliest way for a file to slip through.

I also check that the cancelled print dialog shows no message box. AnswerBoxes is created with MessageAnswer::No in that test, so the same object also answers a possible question when the window closes, as the existing test arranges with its own instance. I do not assert on boxes after the cancelled file dialog, because the folder comparison is what matters at that point.

An alternative would be a fixture that owns the folder and the window for both tests. It would save a few lines of setup, but it would also force a rewrite of the opening and closing of a test that works. With only two tests, repeating the short setup is easier to follow. What the tests should pin down is therefore simple: one refusal followed by one successful save, and an unchanged folder after either cancel.

@@ -1,8 +1,10 @@
 // Printing from the window: the print dialog set up for the selected
-// simulation, its options, and "Als PDF speichern..." writing the report.
+// simulation, its options, and "Als PDF speichern..." writing the report, or
+// no file when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -20,6 +22,20 @@
 using test::Child;
 using test::Command;
 using test::OnNextModalDialog;
+
+// Types path into the file dialog that opens next, then confirms or cancels it.
+void AnswerFileDialog(const QString& path, bool confirm) {
+    OnNextModalDialog([path, confirm](QDialog& files) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(&files), nullptr);
+        // Typed as a user would: selectFile() does not reach the name box
+        // before the dialog's folder has been read.
+        Child<QLineEdit>(files, "fileNameEdit")->setText(path);
+        if (confirm)
+            files.accept();  // QFileDialog::accept, which takes the typed name
+        else
+            files.reject();
+    });
+}
 
 TEST(PrintWindow, SavePdfOffersTheSectionsAndKeepsTheChoice) {
     QTemporaryDir folder;
@@ -39,14 +55,7 @@
         verbalEnabled = Child<QCheckBox>(dialog, "sprachlich")->isEnabled();
         optionsEnabled = Child<QPushButton>(dialog, "optionen")->isEnabled();
         Child<QCheckBox>(dialog, "startwerte")->setChecked(false);
-        OnNextModalDialog([&](QDialog& files) {
-            auto* chooser = qobject_cast<QFileDialog*>(&files);
-            ASSERT_NE(chooser, nullptr);
-            // Typed as a user would: selectFile() does not reach the name box
-            // before the dialog's folder has been read.
-            Child<QLineEdit>(files, "fileNameEdit")->setText(pdf);
-            files.accept();  // QFileDialog::accept, which takes the typed name
-        });
+        AnswerFileDialog(pdf, true);
         Child<QPushButton>(dialog, "ok")->click();
     });
     Command(window, "Als PDF speichern...")->trigger();
@@ -58,20 +67,52 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
 
-    // "Startwerte" stays as it was left; a bad margin is refused in German.
+    // "Startwerte" stays as it was left; a bad margin is refused in German,
+    // and once it is corrected the same dialog saves the report.
+    const QString corrected = folder.filePath(QStringLiteral("korrigiert.pdf"));
     bool startValues = true;
     AnswerBoxes boxes;
     OnNextModalDialog([&](QDialog& dialog) {
         startValues = Child<QCheckBox>(dialog, "startwerte")->isChecked();
-        Child<QLineEdit>(dialog, "links")->setText(QStringLiteral("viel"));
+        auto* left = Child<QLineEdit>(dialog, "links");
+        const QString margin = left->text();
+        left->setText(QStringLiteral("viel"));
         Child<QPushButton>(dialog, "ok")->click();
         EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
+        left->setText(margin);
+        AnswerFileDialog(corrected, true);
+        Child<QPushButton>(dialog, "ok")->click();
     });
     Command(window, "Als PDF speichern...")->trigger();
     EXPECT_FALSE(startValues);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(QFile::exists(corrected));
     AnswerBoxes no(MessageAnswer::No);
+    window.close();
+}
+
+TEST(PrintWindow, CancellingEitherDialogWritesNoFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raeuber-beute.prg"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_EXAMPLES_DIR "/raeuber-beute.prg"), path));
+    TMain window;
+    window.show();
+    ASSERT_TRUE(window.openFile(path));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+
+    AnswerBoxes boxes(MessageAnswer::No);
+    OnNextModalDialog([](QDialog& dialog) { dialog.reject(); });
+    Command(window, "Als PDF speichern...")->trigger();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+
+    // A name that was typed but not confirmed does not count.
+    OnNextModalDialog([&](QDialog& dialog) {
+        AnswerFileDialog(folder.filePath(QStringLiteral("bericht.pdf")), false);
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    Command(window, "Als PDF speichern...")->trigger();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
     window.close();
 }
 
